The signal test only closes a headless game, and it sends each signal as soon as the game catches SIGHUP. Its comment promises exit code 0 for SIGTERM, SIGINT and SIGHUP later on too, but no test sends them to a game whose window is already open, which is how a player's session usually ends at logout or from a terminal. Please cover that case on the virtual display for all three signals. A failed close should also say which signal actually killed the game, because today it prints a meaningless -1. The early check must stay as strict as it is.

The comment above `EarlySignalsCloseWithCodeZero` ends with "not only once SDL is up", so it makes two promises: the signals work early, and they work once SDL is up. The test pins down only the first. It execs the game with `--headless`, and the message of `EXPECT_TRUE(caught)` shows that it waits for the game to handle SIGHUP before it calls `kill(game, sig)`. The game has no window at that moment and may not have finished starting.

The second half of the promise deserves a check of its own because the situation is different. By the time a window is visible, the video system is running, and SDL probably has its own handling for SIGINT and SIGTERM by then. The shutdown also has a real window and renderer to tear down. A mistake in either area could leave the early headless test green while a player's game dies with a non-zero status.

`WindowSizeAndExit` already starts the game on the virtual display, but it is the wrong tool for sending signals. It runs the game through `Shell` in a background subshell that writes `$?` to `rc.txt`, so the test never learns the game's pid. The command built by `Game` also puts `timeout 120` in front of the binary. A signal aimed at the subshell or at `timeout` would test their forwarding and their exit codes as much as the game's.

I could ask `xdotool` for the pid behind the window, but that relies on a window property, and the exit code would still come back through two intermediate processes. The early test already has the better pattern: fork, set up the environment, exec the binary directly and collect it with `waitpid`. The pid then belongs to the game, and the status is exactly the one it ended with. So I want to reuse that code rather than add a third way to launch the game.

I therefore move the fork and exec into the `GameRun` fixture as `StartGame`. It takes a display name. An empty name means the headless run that the early test needs, and a name such as ":95" sets `DISPLAY` in the child and passes no option. In that second case the `option` pointer is null, so `execl` sees the end of its argument list right after the program name. The extra null after it is harmless.

The rest of the child setup is carried over as it stands: the change to `dir`, stderr into `err.txt`, `APPDATA` pointing at `dir`, no `XDG_CONFIG_HOME`, and the dummy audio driver. This matters for a windowed run as well, since otherwise the game could read or write the developer's own settings. The variables are set only in the child, so the test process and later tests keep their environment.

The second shared piece is what happens after the signal, and `ExpectSignalCloses` holds it. It keeps the present limit of 600 polls of 50 ms, which is about 30 seconds. A game that is still running after that gets SIGKILL, is reaped and counts as a failure, just as now. The present loop then uses `continue` to go on to the next signal. In the helper this becomes a `return`, and the caller's loop carries on in the same way.

While moving this check I also want to mend its message. Suppose the game is killed by SIGTERM, which is 15 on Linux. The present expression streams "signal 15: killed by the signal" and then, because `WIFEXITED` is false, the number -1 directly behind it. The same text appears if the game catches SIGTERM and then crashes with SIGSEGV during shutdown, so a crash looks like an unhandled signal. With a real window to tear down, that difference is worth knowing.

The new check compares one number with 0: the exit code when the game exited, or minus the terminating signal when it was killed. The unhandled SIGTERM gives -15, the crash after a caught SIGTERM gives -11, and an ordinary exit with code 3 gives 3. All three fail, as they do under the present `EXPECT_TRUE`, and only a normal exit with code 0 passes. The contents of `err.txt` still follow the message, so the strictness is the same and only the report is better.

The windowed test needs to know when the window is up. `WindowSizeAndExit` already finds that out with `xdotool search --sync --onlyvisible` under a 60 second `timeout`, and then parses the id with `strtoul`. I move that search into `WaitForWindow`, which returns the id, or 0 when nothing is found. `WindowSizeAndExit` calls it at the same point, after the background start and before `getwindowgeometry`, so its callers see the same behaviour.

The new test, `SignalsCloseTheOpenWindowWithCodeZero`, runs the same three signals through these helpers. For each one it starts the game on `display_`, waits for the window, and then sends the signal and checks the result. It passes no script, so there is no `quit` event that could end the game with code 0 and hide an ignored signal. Only the signal should close it, and an ignored signal runs into the 30 second limit.

A missing window must not leave a process behind. That is why the window check is an `EXPECT_NE` and not an assertion: if the search gives up, the failure is recorded together with `err.txt`, and `ExpectSignalCloses` still signals the game, waits for it and kills it if necessary. If the game has already died by itself, it remains a zombie until `waitpid` collects it, so the `kill` cannot hit an unrelated process and the real status is still reported.

Running three games in a row on one display raises the question whether a search could find the previous game's window. Each round reaps its game before the next one starts, and a clean shutdown most likely closes its display connection before the process ends, so the old window should be gone by then. I see no need for a separate server per signal, which would only make the test slower.

The test belongs to the `RealWindow` fixture, so a machine without Xvfb or xdotool is treated as for the other windowed tests: `MissingPrerequisite` skips the test on a developer's machine and fails it when `CI` is set. The early headless test needs neither tool and keeps running everywhere. Between them, the two tests pin down both halves of the comment: a signal at the first moment the game can catch it, and a signal to a game that is already on screen.

@@ -60,6 +60,46 @@
     return "cd '" + dir.string() + "' && env -u XDG_CONFIG_HOME " + env + " APPDATA='" +
            dir.string() + "' SDL_AUDIODRIVER=dummy timeout 120 '" + kGame + "' " + args + " 2>'" +
            (dir / "err.txt").string() + "'";
+  }
+  // Starts the game itself, with no shell or timeout in between, so that a
+  // signal sent to the returned pid reaches it: headless when display is
+  // empty, else in a window on that display. Settings and stderr go where
+  // Game() puts them.
+  pid_t StartGame(const std::string& display) const {
+    const pid_t game = fork();
+    if (game == 0) {
+      chdir(dir.c_str());
+      const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(err, 2);
+      setenv("APPDATA", dir.c_str(), 1);
+      unsetenv("XDG_CONFIG_HOME");
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+      const char* option = display.empty() ? "--headless" : nullptr;
+      execl(kGame.c_str(), kGame.c_str(), option, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return game;
+  }
+  // Sends the signal to a game from StartGame and expects it to end with exit
+  // code 0 within 30 s. The game is gone afterwards in any case: one still
+  // running by then is killed and counts as a failure.
+  void ExpectSignalCloses(pid_t game, int sig) const {
+    kill(game, sig);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && (ended = waitpid(game, &status, WNOHANG)) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended != game) {
+      kill(game, SIGKILL);
+      waitpid(game, &status, 0);
+      ADD_FAILURE() << "signal " << sig << ": the game did not end";
+      return;
+    }
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), 0)
+        << "signal " << sig << ": exit code, or minus the signal that killed the game\n"
+        << ReadFile(dir / "err.txt");
   }
   fs::path dir;
 };
@@ -186,17 +226,7 @@
 // moment of main on, not only once SDL is up.
 TEST_F(GameRun, EarlySignalsCloseWithCodeZero) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t game = fork();
-    if (game == 0) {
-      chdir(dir.c_str());
-      const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
-      setenv("APPDATA", dir.c_str(), 1);
-      unsetenv("XDG_CONFIG_HOME");
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      execl(kGame.c_str(), kGame.c_str(), "--headless", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t game = StartGame("");
     ASSERT_GT(game, 0);
     // Sent as soon as the game catches SIGHUP, which SDL never does for it.
     bool caught = false;
@@ -211,22 +241,7 @@
       if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(caught) << "signal " << sig << ": the game never handles SIGHUP";
-    kill(game, sig);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && (ended = waitpid(game, &status, WNOHANG)) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended != game) {
-      kill(game, SIGKILL);
-      waitpid(game, &status, 0);
-      ADD_FAILURE() << "signal " << sig << ": the game did not end";
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "signal " << sig << (WIFSIGNALED(status) ? ": killed by the signal" : ": exit code ")
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
-        << ReadFile(dir / "err.txt");
+    ExpectSignalCloses(game, sig);
   }
 }
 
@@ -266,6 +281,15 @@
           "Xvfb and xdotool are needed for a real window");
     }
   }
+  // The id of the game's window once it is visible on the virtual display,
+  // 0 when none is within 60 s.
+  unsigned long WaitForWindow() const {
+    const fs::path found = dir / "window.txt";
+    Shell("DISPLAY=" + display_ +
+          " timeout 60 xdotool search --sync --onlyvisible --name '^Plodix$' > '" +
+          found.string() + "'");
+    return std::strtoul(ReadFile(found).c_str(), nullptr, 10);
+  }
   // Starts the game on the virtual display (with the script when given,
   // else closing its window through the close box once it is up), and
   // returns the window's client size "WxH" and the game's exit code.
@@ -279,10 +303,7 @@
       args = "--script script.txt";
     }
     Shell("(" + Game(args, d) + "; echo $? > '" + rc.string() + "') >/dev/null 2>&1 &");
-    Shell(d + "timeout 60 xdotool search --sync --onlyvisible --name '^Plodix$' > '" +
-          (dir / "window.txt").string() + "'");
-    const std::string window = ReadFile(dir / "window.txt");
-    const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
+    const unsigned long id = WaitForWindow();
     Shell(d + "xdotool getwindowgeometry " + std::to_string(id) + " > '" +
           (dir / "geometry.txt").string() + "'");
     const std::string geometry = ReadFile(dir / "geometry.txt");
@@ -312,6 +333,19 @@
   EXPECT_EQ(code, 0) << ReadFile(dir / "err.txt");
   const std::string settings = ReadFile(dir / "Plodix" / "Settings.ini");
   EXPECT_NE(settings.find("Width = 1280"), std::string::npos) << settings;
+}
+
+// The signals of EarlySignalsCloseWithCodeZero, sent once the window is up.
+// No script runs, so nothing but the signal can close the game.
+TEST_F(RealWindow, SignalsCloseTheOpenWindowWithCodeZero) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t game = StartGame(display_);
+    ASSERT_GT(game, 0);
+    // Not fatal: the game still has to be ended below.
+    EXPECT_NE(WaitForWindow(), 0u) << "signal " << sig << ": no window to close\n"
+                                   << ReadFile(dir / "err.txt");
+    ExpectSignalCloses(game, sig);
+  }
 }
 
 TEST_F(RealWindow, StoredWidthSizesTheClientArea) {
